A settings page takes its look from the moment it is built. If the application's palette changes while a page is open, notes and dimmed key caps keep the old theme's text colour. If the font grows, key caps stay at their old size and cut their names. Headings, row labels, values and notes also ignore the application's font size, so with large text they look tiny beside the controls. An open page should follow palette and font changes, and its text should grow with an application font above 10.5 points. Looks at ordinary font sizes should stay as they are.

The page's text and key caps are styled once, at construction, from whatever the application's font and palette are at that moment. Nothing looks at them again afterwards. That is fine for a window that is opened and closed quickly, but a settings page is exactly what stays open while someone changes the theme or the text size. I want the widgets themselves to keep their look current, without asking the pages to be rebuilt.

The colour problem is clearest in note(). It reads PlaceholderText from the label's palette, writes that colour into WindowText and sets the palette on the label. From then on WindowText is an explicit colour of that label, so Qt no longer takes it from the parent or the application. After a switch from a light theme to a dark one, the note keeps a placeholder colour chosen for a light background. A dimmed key cap, one with an opacity below 1, does the same thing and has the same fault.

The size problem has two halves. For key caps, the width comes from fontMetrics() and goes straight into setFixedSize, with a height of 24. A later font change alters the text but not the box. A cap can also get another font as soon as a layout gives it a parent that has a font of its own, so even the first measurement is not always made in the font the cap is drawn with.

For ordinary text, wrapping() multiplies its size by 0.75 and sets the result as the point size, whatever the application font is. The size 14 is therefore always 10.5 points. If the application font is 15 points, a button takes that size while its row label stays at 10.5, which defeats the purpose of asking for larger text.

I considered calling the builder's rebuild callback on such changes, but a rebuild replaces every control on the page, which is heavy for a change of colour and can disturb whatever the user is doing there. It would also need something to watch the events for each page. Caps can be used without a builder too, because keycaps() is static and the snapping page calls it that way. A label that reacts to its own events works wherever it is placed.

So I plan two small QLabel subclasses local to this file. PageText takes a text and a TextRole, and Keycap takes a name and an opacity. Both override event(), let QLabel handle the event first and then refresh what depends on it. Neither needs Q_OBJECT, since they have no signals, slots or properties, and code that looks for QLabel children still finds them.

The roles replace the pairs of size and weight that heading(), row(), note() and detail() pass today. The pairs stay the same: 22 DemiBold for a heading, 14 Medium for a row label, 14 Normal for a value, and 13 for a note, which is Medium when it is a warning. Keeping them in styleOf() matters now, because the label has to know its style again later and not only during construction.

For scaling I use the row label's 10.5 points as the reference and never scale below 1. An application font of 10 points gives a ratio under 1, so a row label stays at 10.5 points and a heading at 16.5, the same as today. With 15 points the ratio is 15 / 10.5, so the row label becomes 15 points and the heading about 23.6, where the present code gives 10.5 and 16.5. Shrinking the text for small fonts would alter pages that look right now, so I leave that out. A font set in pixels reports no positive point size, and there I ask QFontInfo for the size actually used.

The event to listen for needs care. Because PageText sets its point size explicitly, a change of only the application's size may leave its resolved font unchanged, and then no FontChange need arrive. It therefore listens for ApplicationFontChange. A Keycap sets no font of its own and simply inherits one, so FontChange is the right event for it, and that also covers the font it gets from a new parent.

On a palette change the colour has to be set without looping, because setPalette sends PaletteChange again. A helper compares the active WindowText with the wanted colour and returns when they already match. When it does set a colour, it starts from a fresh QPalette, so WindowText is the only role the label claims and PlaceholderText keeps coming from outside. The warning amber stays 0xe6, 0x7e, 0x00 in any theme, and the spoken name and the warning property are not touched.

A cap's frame comes from a style sheet with palette(mid) in it. I am not sure that Qt resolves that role again after every palette change, and it probably depends on how the style sheet rules are cached. Painting the frame in paintEvent removes the question, since Mid is read from the palette at each paint. The fill keeps its grey and its alpha of 13 times the opacity, truncated, and the border keeps its one pixel line and radius of 5. The QPainter has to be finished before QLabel::paintEvent opens its own, hence the inner scope.

The cap's width rule stays: the text plus 16, with a minimum of 26 for a one-byte name and 38 otherwise. A name 40 pixels wide gives 56 today. If the font then doubles and the name needs 80, the present cap remains 56 and cuts it, while the new one becomes 96. The height becomes the larger of 24 and the font's height plus 4. A font 18 pixels high keeps 24, and one 30 pixels high gets 34 instead of being squeezed into 24.

For callers the signatures, object names, accessible names and text contents remain as they are. What they can notice is larger text when the application font exceeds 10.5 points, taller caps when the font is higher than 20 pixels, and caps that no longer carry a style sheet. Any code that reads a cap's style sheet would have to change, but I think that is unlikely and still worth a quick search.

Tests should build a page and change the application while the page lives. With QApplication::setFont at 10 points, a row label should report 10.5, and after a change to 15 points it should report 15 without a rebuild. With a new application palette, a plain note and a cap at opacity 0.5 should take the new PlaceholderText, while a warning keeps its amber and a full-opacity cap follows WindowText. A cap should also be at least as wide as its text plus 16 after the font grows. Each test has to restore the application font and palette, since both are shared by the whole process.

@@ -4,18 +4,25 @@
  * widget. Switches, pickers, labelled buttons and value texts go through row(), which puts them to
  * the right of their label. Widgets are made without a parent and get one when a layout takes them
  * in, so the content widget ends up owning the page. The last heading's line is remembered for
- * buttons added to it later. A separate function at the end decides which key names an action may
+ * buttons added to it later. Page text and key caps keep up with the application's font and palette
+ * while the page is open. A separate function at the end decides which key names an action may
  * show.
  */
 #include "settings/ui/PageBuilder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/KeyNames.h"
 #include "settings/SettingsRuntime.h"
@@ -26,17 +33,136 @@
 // The page column's inset from the window's right edge.
 constexpr int kRightMargin = 28;
 
+// The size of a row's label, which the other sizes are measured against.
+constexpr int kLabelSize = 14;
+
+// What a piece of page text is for; its size, weight and colour follow from it.
+enum class TextRole { heading, label, value, note, warning };
+
+struct TextStyle {
+    int size;
+    QFont::Weight weight;
+};
+
+TextStyle styleOf(TextRole role) {
+    switch (role) {
+        case TextRole::heading: return {22, QFont::DemiBold};
+        case TextRole::label: return {kLabelSize, QFont::Medium};
+        case TextRole::value: return {kLabelSize, QFont::Normal};
+        case TextRole::note: return {13, QFont::Normal};
+        case TextRole::warning: return {13, QFont::Medium};
+    }
+    return {kLabelSize, QFont::Normal};
+}
+
 // The size is scaled by three quarters before it reaches the font: 14 becomes 10.5 points and 22
-// becomes 16.5. setPointSizeF keeps the half point that an integer size would drop.
-QLabel* wrapping(const QString& text, int pointSize, QFont::Weight weight) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    QFont f = label->font();
-    f.setPointSizeF(pointSize * 0.75);
-    f.setWeight(weight);
-    label->setFont(f);
-    return label;
-}
+// becomes 16.5. An application font above 10.5 points enlarges every size by the same ratio, so a
+// row's label is never smaller than the application font; a smaller one shrinks nothing.
+double pointsFor(int size) {
+    const QFont application = QApplication::font();
+    double points = application.pointSizeF();
+    // A font set in pixels has no point size of its own.
+    if (points <= 0) points = QFontInfo(application).pointSizeF();
+    return size * 0.75 * std::max(1.0, points / (kLabelSize * 0.75));
+}
+
+// Sets the text colour and no other role, so the rest of the palette is still inherited. Setting a
+// palette sends another PaletteChange; the comparison ends that round.
+void tint(QLabel& label, const QColor& color) {
+    if (label.palette().color(QPalette::Active, QPalette::WindowText) == color) return;
+    QPalette own;
+    own.setColor(QPalette::WindowText, color);
+    label.setPalette(own);
+}
+
+QColor placeholderColor(const QLabel& label) {
+    return label.palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// Wrapping text that takes its size and colour again when the application's font or palette changes.
+class PageText : public QLabel {
+public:
+    PageText(const QString& text, TextRole role) : QLabel(text), role_(role) {
+        setWordWrap(true);
+        applyFont();
+        applyColor();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        bool handled = QLabel::event(e);
+        // The size is set on the label itself, so a new application size need not send FontChange.
+        if (e->type() == QEvent::ApplicationFontChange) applyFont();
+        if (e->type() == QEvent::PaletteChange) applyColor();
+        return handled;
+    }
+
+private:
+    // Only size and weight are set; the family is still inherited.
+    void applyFont() {
+        const TextStyle style = styleOf(role_);
+        QFont f;
+        f.setPointSizeF(pointsFor(style.size));
+        f.setWeight(style.weight);
+        setFont(f);
+    }
+    void applyColor() {
+        if (role_ == TextRole::warning) tint(*this, QColor(0xe6, 0x7e, 0x00));
+        if (role_ == TextRole::note) tint(*this, placeholderColor(*this));
+    }
+
+    TextRole role_;
+};
+
+// One key's cap. It is measured again in every font it gets, and paints its frame from the palette
+// of the moment.
+class Keycap : public QLabel {
+public:
+    Keycap(const std::string& name, double opacity)
+        : QLabel(QString::fromStdString(name)), leastWidth_(name.size() == 1 ? 26 : 38), opacity_(opacity) {
+        setAlignment(Qt::AlignCenter);
+        fit();
+        dim();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        bool handled = QLabel::event(e);
+        if (e->type() == QEvent::FontChange) fit();
+        if (e->type() == QEvent::PaletteChange) dim();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        {
+            // Finished before the label opens a painter of its own for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(palette().color(QPalette::Mid));
+            // Opacity scales the fill and leaves the border alone. Full opacity gives an alpha of
+            // 13; 0.5 gives 6, as the cast drops the fraction.
+            painter.setBrush(QColor(128, 128, 128, static_cast<int>(13 * opacity_)));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // The text gets 8 pixels on each side, with a minimum of 26 for a one-byte name and 38 for
+    // longer ones: a text 40 wide makes a cap of 56, one 10 wide stays at the minimum. The height
+    // is 24 until the font needs more.
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        setFixedSize(std::max(leastWidth_, metrics.horizontalAdvance(text()) + 16),
+                     std::max(24, metrics.height() + 4));
+    }
+    void dim() {
+        if (opacity_ < 1) tint(*this, placeholderColor(*this));
+    }
+
+    int leastWidth_;
+    double opacity_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +187,7 @@
     auto* line = new QWidget;
     headingLine_ = new QHBoxLayout(line);
     headingLine_->setContentsMargins(0, 0, 0, 6);
-    auto* label = wrapping(title, 22, QFont::DemiBold);
+    auto* label = new PageText(title, TextRole::heading);
     label->setObjectName(QStringLiteral("PageHeading"));
     headingLine_->addWidget(label, 1);
     if (!keys.empty()) headingLine_->addWidget(keycaps(keys));
@@ -84,7 +210,7 @@
     auto* line = new QWidget;
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* text = wrapping(label, 14, QFont::Medium);
+    auto* text = new PageText(label, TextRole::label);
     h->addWidget(text, 1);
     for (auto* c : controls) {
         // Only blank names are filled in, so a control that arrives with its own name keeps it.
@@ -144,11 +270,9 @@
 }
 
 void PageBuilder::note(const QString& text, bool warning) {
-    auto* label = wrapping(warning ? QStringLiteral("⚠ ") + text : text, 13, warning ? QFont::Medium : QFont::Normal);
+    auto* label = new PageText(warning ? QStringLiteral("⚠ ") + text : text,
+                               warning ? TextRole::warning : TextRole::note);
     label->setProperty("warning", warning);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, warning ? QColor(0xe6, 0x7e, 0x00) : p.color(QPalette::PlaceholderText));
-    label->setPalette(p);
     // The spoken name replaces the warning sign with a word, so the meaning does not hang on how a
     // screen reader treats the symbol.
     label->setAccessibleName(warning ? QStringLiteral("Warning: ") + text : text);
@@ -156,7 +280,7 @@
 }
 
 void PageBuilder::detail(const QString& label, const QString& value) {
-    auto* v = wrapping(value, 14, QFont::Normal);
+    auto* v = new PageText(value, TextRole::value);
     v->setAlignment(Qt::AlignRight);
     v->setObjectName(label);
     row(label, {v});
@@ -170,7 +294,8 @@
 }
 
 // Returns the caps in a holder without a parent, for the caller to place. The holder's accessible
-// name joins the keys with plus signs, so two caps "A" and "B" read as "A+B".
+// name joins the keys with plus signs, so two caps "A" and "B" read as "A+B". An opacity below 1
+// also gives the names the placeholder colour.
 QWidget* PageBuilder::keycaps(const std::vector<std::string>& keys, double opacity) {
     auto* caps = new QWidget;
     caps->setObjectName(QStringLiteral("Keycaps"));
@@ -179,24 +304,7 @@
     h->setSpacing(4);
     QStringList names;
     for (auto& k : keys) {
-        auto* cap = new QLabel(QString::fromStdString(k));
-        cap->setAlignment(Qt::AlignCenter);
-        // As wide as the name needs in the font it is drawn with, so no name is cut.
-        int text = cap->fontMetrics().horizontalAdvance(cap->text());
-        // The text gets 8 pixels on each side, with a minimum of 26 for a one-byte name and 38 for
-        // longer ones: a text 40 wide makes a cap of 56, one 10 wide stays at the minimum.
-        cap->setFixedSize(std::max(k.size() == 1 ? 26 : 38, text + 16), 24);
-        // Opacity scales the fill and leaves the border alone. Full opacity gives an alpha of 13;
-        // 0.5 gives 6, as the cast drops the fraction.
-        cap->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 5px; "
-                                          "background: rgba(128,128,128,%1); }")
-                               .arg(static_cast<int>(13 * opacity)));
-        if (opacity < 1) {
-            QPalette p = cap->palette();
-            p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-            cap->setPalette(p);
-        }
-        h->addWidget(cap);
+        h->addWidget(new Keycap(k, opacity));
         names << QString::fromStdString(k);
     }
     caps->setAccessibleName(names.join(QLatin1Char('+')));
